When a TTML element gives the same time twice, once without a namespace prefix and once with one, the result depends on the order of the attributes. If the prefixed one comes first and is unreadable or needs repair, the element stays marked as having a bad or repaired time, even though the plain time that replaces it is fine. If the plain one is unreadable, a good prefixed time survives only when it comes second. XML gives attribute order no meaning, so `begin`, `end` and `dur` should give the same times and marks in either order.

`readTtmlElement` makes one pass over the attributes and decides about each as it arrives. A prefixed `begin`, `end` or `dur` is skipped if `hasTime` says that a time of that name was given already. Its comment states the rule that times in other namespaces count if there are none in the standard's. The check can only look backwards, though, so the rule holds when the plain attribute comes first and is only approximated when it comes second.

The marks are where this goes wrong. `setTime` passes `element.hasRepairedTime` to `ttmlTime` and sets `hasBadTime` when the value cannot be read, and nothing clears either of them. Take `x:begin="soon" begin="2s"`. Today the prefixed value is read first, so `begin` stays at -1 and `hasBadTime` becomes true. The plain value then sets `begin` to 2000, but `hasBadTime` is still true because of a value that was not used. With the two attributes swapped, `begin` becomes 2000 first, `hasTime` skips the prefixed one, and `hasBadTime` stays false.

The time itself can differ too. For `x:begin="2s" begin="soon"` the present code stores 2000 and then overwrites it with the negative result for "soon", so the element has no begin and `hasBadTime` is true. In the other order the unreadable plain value leaves `begin` at -1, `hasTime` is false, and the prefixed value gives 2000 with `hasBadTime` still true. One of these results has to change. I keep the 2000, because a usable time is better than none, and the mark still records that a plain time in the element could not be read.

The fix is to settle the plain times before looking at the prefixed ones. `readTimes` goes over the attributes and handles only those whose names have a prefix, or only those whose names have none, and `readTtmlElement` calls it for the plain ones and then for the prefixed ones. In the second call, a prefixed value is skipped before `setTime` sees it if that time is already given, so it cannot leave a mark. The first example then gives 2000 and false in both orders, and the second gives 2000 and true in both.

I considered resetting the marks when a plain time replaces a prefixed one, but they belong to the whole element. Clearing `hasBadTime` because `begin` was replaced would also forget an unreadable `end`. Storing one plain and one prefixed string per time would avoid the repeated loop, but it would need its own rule for two different prefixes with the same local name. Today the first of those that can be read wins, and looping over the attributes keeps that without extra code.

The three time names are now needed in two places: where times are read, and in the remaining loop, which has to leave them alone so that they do not reach `element.style.set`. `timeNamed` therefore maps a name to the field it fills, or to null. That makes `hasTime` unnecessary and takes the time branches out of `readAttribute`, which no longer needs the rates. The other attributes are still handled in document order by the same code.

Some details have to survive. An empty or "indefinite" plain value still returns from `setTime` without storing anything, so a prefixed time can still fill in for it. The skip applies only to prefixed names, so if the parser lets a repeated plain attribute through, the later one still wins as it does now. The rule also stays per name: a prefixed `dur` counts beside a plain `end`. The cost is two more short loops per element, which is probably negligible beside parsing the document.

The signature of `readTtmlElement` does not change, so the code that reads the root, the other elements and the paragraphs compiles as before. Tests should run both examples in both attribute orders and check `begin` together with `hasBadTime`. A similar pair should use a prefixed time in a form that needs repair and check `hasRepairedTime`. Another should combine a plain "indefinite" with a readable prefixed time, and one should pair an unreadable `end` with a good `begin` to show that the mark is kept when it is deserved.

@@ -5,6 +5,14 @@
 
 namespace kssubtitle::importing {
 namespace {
+
+/// The time that an attribute with that name gives; null if it is not about time.
+double* timeNamed(TtmlElement& element, std::string_view name) noexcept {
+  if (name == "begin") return &element.begin;
+  if (name == "end") return &element.end;
+  if (name == "dur") return &element.duration;
+  return nullptr;
+}
 
 void setTime(double& time, std::string_view value, const TtmlRates& rates,
              TtmlElement& element) noexcept {
@@ -16,16 +24,9 @@
   time = read;
 }
 
-/// Reads an attribute. Returns whether it is one that is not about style.
-bool readAttribute(TtmlElement& element, std::string_view name, std::string_view value,
-                   const TtmlRates& rates) noexcept {
-  if (name == "begin") {
-    setTime(element.begin, value, rates, element);
-  } else if (name == "end") {
-    setTime(element.end, value, rates, element);
-  } else if (name == "dur") {
-    setTime(element.duration, value, rates, element);
-  } else if (name == "region") {
+/// Reads an attribute that is not a time. Returns whether it is one that is not about style.
+bool readAttribute(TtmlElement& element, std::string_view name, std::string_view value) noexcept {
+  if (name == "region") {
     element.region = value;
   } else if (name == "style") {
     element.styleNames = value;
@@ -44,23 +45,32 @@
   return true;
 }
 
-/// Whether a time with that name was given.
-bool hasTime(const TtmlElement& element, std::string_view name) noexcept {
-  return (name == "begin" && TtmlElement::isGiven(element.begin)) ||
-         (name == "end" && TtmlElement::isGiven(element.end)) ||
-         (name == "dur" && TtmlElement::isGiven(element.duration));
+/// Reads either the times whose names have a prefix or those whose names have none. One with a
+/// prefix does not replace a time that was given.
+void readTimes(TtmlElement& element, pugi::xml_node node, const TtmlRates& rates,
+               bool withPrefix) noexcept {
+  for (const pugi::xml_attribute attribute : node.attributes()) {
+    const std::string_view name = localName(attribute.name());
+    const bool hasPrefix = name.data() != attribute.name();
+    double* const time = timeNamed(element, name);
+    if (time == nullptr || hasPrefix != withPrefix) continue;
+    if (hasPrefix && TtmlElement::isGiven(*time)) continue;
+    setTime(*time, attribute.value(), rates, element);
+  }
 }
 
 }  // namespace
 
-/// Times in other namespaces count if there are none in the standard's.
+/// A time in another namespace counts if the standard's gives no readable one of its name.
 TtmlElement readTtmlElement(pugi::xml_node node, const TtmlRates& rates) noexcept {
   TtmlElement element;
+  // Attributes can have any order, so the standard's times are read before the others.
+  readTimes(element, node, rates, false);
+  readTimes(element, node, rates, true);
   for (const pugi::xml_attribute attribute : node.attributes()) {
     const std::string_view name = localName(attribute.name());
-    const bool hasPrefix = name.data() != attribute.name();
-    if (hasPrefix && hasTime(element, name)) continue;
-    if (!readAttribute(element, name, attribute.value(), rates)) {
+    if (timeNamed(element, name) != nullptr) continue;
+    if (!readAttribute(element, name, attribute.value())) {
       element.style.set(name, attribute.value());
     }
   }
